The drive activity state spells out its fields separately when it is written to JSON, read back and hashed. A new field, or a key typed differently on one side, can therefore compile cleanly and still vanish on the round trip or drop out of the hash. We want the state's keys and fields stated in a single place that serves all three, and a field added to the state but forgotten there should not build. JSON output, accepted input and hash values stay as they are. When several keys are bad, the decoding error should always name the first one in field order.

The state has eight fields, and three functions each carry their own list of them. `State::toJson` writes eight keys, `State::fromJson` reads eight keys into positional constructor arguments, and `hashValue` chains eight `add` calls. Nothing ties these lists together except the comment that each key must be spelled as in `fromJson`, and a comment cannot fail a build.

The failures this allows are quiet ones. If `toJson` wrote `"distancetext"` while `fromJson` still asked for `"distanceText"`, the optional read would simply give an absent value, because a missing optional key is legal. If a new field were left out of the hash chain, equal states would still hash equally, so no contract would break, but states differing only in that field would always collide. The positional call in `fromJson` adds another trap: `alert`, `maneuver`, `road` and `distanceText` are all optional strings, so two swapped reads still compile.

I want one function, `visitFields`, that pairs every key with its member and hands each pair to a callable. `toJson` then passes a callable that writes, `fromJson` one that reads, and `hashValue` one that ignores the key and feeds the value to the `Hasher`. A key is spelled once, so the writer and the reader cannot disagree about it, and a field that is listed is automatically written, read and hashed.

A single list could still miss a new member, and then all three functions would miss it together. I therefore open the state with a structured binding that names all eight members. The language requires the number of names to match the number of data members, so a ninth member in `ContentState` stops this function from compiling until someone deals with it. A table of member pointers would put key and member side by side too, but it would accept an incomplete table without complaint. The price of the binding is that its names follow declaration order, and two swapped names of the same type would compile, so the comment above the function has to say so.

Writing and reading need a small choice by type, which overloads can make. `writeField` has one template for plain values, which assigns the key, and one for optionals, which forwards to `putOptional`, so an absent field still leaves no key instead of a null. `readField` has four overloads, one for each type the state uses: integer, string, and the optional form of each. They call the same strict and optional `Reader` methods as today, so a missing `mode` still fails and a missing `road` still does not. A member of some other type would have no matching `readField`, which is again a compile error and not a silent gap.

The state has no default constructor, and the type's declaration stays as it is, so `fromJson` needs an object to read into. I construct one with placeholder values: zero, an empty mode and absent optionals. Those values cannot leak out, because each field is either assigned by its read or the read throws before the function returns. Collecting the values in locals and then calling the constructor would avoid the placeholders, but it would bring back exactly the second positional list that I want to be rid of.

For a state with `speedMph` 45, mode `"engaged"` and nothing else, the present `toJson` gives an object with `speedMph` and then `mode`, and the new one gives the same object in the same key order, since the visit follows the order of the present writes. The present hash chain uses that order as well, with the same `add` overloads, so hash values also stay the same. Order matters in both cases: the JSON object keeps insertion order, and the hasher folds values in sequence.

One result does change for a caller. Take the input `{"speedMph":"45"}`, which has the wrong type for the speed and no `mode` at all. Today the reads are arguments of one parenthesised constructor call, and C++ leaves the order of their evaluation open, so the error may name either key depending on the compiler. With the visit, `speedMph` is read first and is always the key named. Input with a single bad key gives the same error as before, and valid input decodes to the same state.

The attributes hold only `startedAt`, written by `putDate` and read by `date`, so a shared list would gain nothing there and I leave that pair alone. The comment at the top of the source does need to change, because it says that each type's `toJson` and `fromJson` pair settles the keys, which stops being true for the state. The widget extension decodes what the app encodes, so the key spellings themselves must not move.

A test should compare a fully populated state against literal JSON text, with a different string in each of the four optional string fields. A round trip alone is not enough now, because a swap inside `visitFields` would cancel itself out between writing and reading. Beyond that, I would pin that absent optionals leave no keys, that changing `torvaneFps` alone changes the hash for a chosen pair of values, and that the input with two bad keys names `speedMph`.

@@ -1,8 +1,8 @@
 /*
  * Turns the state and the attributes of a drive activity into JSON and back, and hashes the state.
- * For each type one toJson and fromJson pair settles the keys, and the text versions only add
- * writing or parsing around it. In the state, speed and mode are plain values, while the other
- * fields may be absent.
+ * visitFields lists the state's keys once, for toJson, fromJson and hashValue alike; the attributes
+ * have one toJson and fromJson pair. The text versions only add writing or parsing around these.
+ * In the state, speed and mode are plain values, while the other fields may be absent.
  */
 #include "LarkspireShared/DriveActivity.h"
 
@@ -12,6 +12,41 @@
 
 using namespace coding;
 using State = DriveActivityAttributes::ContentState;
+
+namespace {
+
+// Calls visit(key, field) for each field of a state, const or not. The binding must name every
+// member, so a new one does not compile until it is named here; the names follow the order of
+// declaration, and swapping two of the same type would go unnoticed.
+template <class S, class Visit>
+void visitFields(S& state, Visit visit) {
+  auto& [speedMph, setMph, mode, alert, maneuver, road, distanceText, torvaneFps] = state;
+  visit("speedMph", speedMph);
+  visit("setMph", setMph);
+  visit("mode", mode);
+  visit("alert", alert);
+  visit("maneuver", maneuver);
+  visit("road", road);
+  visit("distanceText", distanceText);
+  visit("torvaneFps", torvaneFps);
+}
+
+template <class T>
+void writeField(Value& json, std::string_view key, const T& value) { json[std::string(key)] = value; }
+template <class T>
+void writeField(Value& json, std::string_view key, const std::optional<T>& value) { putOptional(json, key, value); }
+
+// A plain field must be present; an optional one may be absent or null.
+void readField(const Reader& r, std::string_view key, std::int64_t& value) { value = r.integer(key); }
+void readField(const Reader& r, std::string_view key, std::string& value) { value = r.string(key); }
+void readField(const Reader& r, std::string_view key, std::optional<std::int64_t>& value) {
+  value = r.optionalInteger(key);
+}
+void readField(const Reader& r, std::string_view key, std::optional<std::string>& value) {
+  value = r.optionalString(key);
+}
+
+}  // namespace
 
 // Four optional strings stand side by side here, so swapping two of them at a call still compiles.
 State::ContentState(std::int64_t speedMph, std::optional<std::int64_t> setMph, std::string mode,
@@ -27,18 +62,9 @@
       distanceText(std::move(distanceText)),
       torvaneFps(torvaneFps) {}
 
-// Each key must be spelled as in fromJson; a field missing from either side is lost on the round
-// trip.
 Value State::toJson() const {
   Value json = Value::object();
-  json["speedMph"] = speedMph;
-  putOptional(json, "setMph", setMph);
-  json["mode"] = mode;
-  putOptional(json, "alert", alert);
-  putOptional(json, "maneuver", maneuver);
-  putOptional(json, "road", road);
-  putOptional(json, "distanceText", distanceText);
-  putOptional(json, "torvaneFps", torvaneFps);
+  visitFields(*this, [&json](std::string_view key, const auto& value) { writeField(json, key, value); });
   return json;
 }
 
@@ -47,11 +73,10 @@
 State State::fromJson(const Value& json) {
   Reader r(json);
   r.expectObject();
-  // The arguments are positional and must follow the constructor's order, not that of the JSON
-  // keys.
-  return State(r.integer("speedMph"), r.optionalInteger("setMph"), r.string("mode"), r.optionalString("alert"),
-               r.optionalString("maneuver"), r.optionalString("road"), r.optionalString("distanceText"),
-               r.optionalInteger("torvaneFps"));
+  // Placeholders only: each is overwritten by its read, or the read throws.
+  State state(0, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  visitFields(state, [&r](std::string_view key, auto& value) { readField(r, key, value); });
+  return state;
 }
 
 State State::fromJsonText(std::string_view text) { return fromJson(platform::json::parse(text)); }
@@ -59,16 +84,9 @@
 // Takes in all eight fields, so two states that differ only in, say, torvaneFps feed the hasher
 // differently.
 std::size_t State::hashValue() const {
-  return Hasher()
-      .add(speedMph)
-      .add(setMph)
-      .add(mode)
-      .add(alert)
-      .add(maneuver)
-      .add(road)
-      .add(distanceText)
-      .add(torvaneFps)
-      .value();
+  Hasher hasher;
+  visitFields(*this, [&hasher](std::string_view, const auto& value) { hasher.add(value); });
+  return hasher.value();
 }
 
 Value DriveActivityAttributes::toJson() const {
